When a path is refused because it is not a regular file, the message does not say what it is instead. It should add whether the path is a directory, a FIFO or a device, so the user can spot the mistake. If the type check itself fails, the message should give the system error.

The RegularFile constructor calls fstat and then tests two things in one condition: whether fstat failed, and whether st_mode describes something other than a regular file. Both outcomes close the descriptor and throw the same InputFileError, which says the path "is not a regular file". The mode is already in info.st_mode at that point, but the message drops it. A user who passes a directory by mistake reads the same words as one who passes a device. When fstat fails, the message states something about the type that was never established.

I want to keep the existing phrase and extend it, because a caller or test may match on it. A small helper in the anonymous namespace maps the mode to a noun phrase, and the constructor appends that phrase after "but". Masking with S_IFMT and switching on the result keeps one case per type. A final default returns "a special file", so an unusual type still yields a complete sentence. The exception type stays InputFileError, so callers that catch it are unaffected.

The fstat failure has to become its own branch. Since info is value-initialised, a failed call would probably leave st_mode at zero, and the helper would then call the path a special file, which is a guess. The new branch reports strerror instead. It must save errno before calling close, because close may overwrite it. Both branches still close the descriptor themselves, since the destructor does not run for an object whose constructor throws.

For a directory named runs, the present message is "'runs' is not a regular file", and the new one is "'runs' is not a regular file but a directory". For /dev/null it becomes "'/dev/null' is not a regular file but a character device". A regular file passes both conditions and reaches the size_ assignment as before. A test should pin the message for a directory and for a FIFO; the fstat failure is hard to provoke, so I would check that branch by reading it.

@@ -25,6 +25,22 @@
   return "'" + path.string() + "'";
 }
 
+// What a path that is no regular file is instead, worded for the message that refuses it.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
 // An open file descriptor, closed on every way out.
 class RegularFile {
  public:
@@ -36,9 +52,16 @@
       throw InputFileError(Quoted(path) + " is missing or unreadable: " + std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+      // Kept before close, which may overwrite errno.
+      const int error = errno;
       ::close(fd_);
-      throw InputFileError(Quoted(path) + " is not a regular file");
+      throw InputFileError("cannot check the type of " + Quoted(path) + ": " +
+                           std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+      ::close(fd_);
+      throw InputFileError(Quoted(path) + " is not a regular file but " + KindName(info.st_mode));
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
   }
